The fuzzing host for the wizard plugin keeps each buffer that carries a chosen path until the input is finished, and then releases them all. It does not notice when the plugin passes the same buffer twice, hands over an extra one, or changes one later. A real host owns these buffers and may free them while the plugin is still in use. Let the fuzz input decide when buffers are released between requests, and stop with a finding if the plugin reuses or alters a buffer that the host still holds. Any given input must replay the same way.

The host side of this target receives a chosen path through `ornSetStringParameter`. For any parameter other than "ErrorMsg" it puts the pointer into `nameBuffers`, a `std::set<char*>`, and compares the allocated size with the length of the text plus one. Nothing else happens to the buffer until `LLVMFuzzerTestOneInput` has deleted the plugin object and runs `delete[]` over the set.

That leaves two gaps. The first is timing: the only release happens when no plugin object exists any more, so the target never runs plugin code after a buffer has been given back. The buffers belong to the host once they are handed over, and a host that has read a path has no reason to wait for the plugin's destructor. If the plugin kept a pointer and used it on the next request, this target would see a perfectly valid read.

The second gap is that the bookkeeping hides mistakes. A set silently absorbs a pointer it already has, so a buffer handed over twice looks the same as one handed over once. The text is also copied into `host->strings` on arrival, and `requestAndCheck` compares that copy, so a later write into the buffer itself changes nothing that is checked.

Take two requests for the same parameter where the dialog returns 1 both times, first with the path "aaa" and then with "bbb". Suppose the plugin reused its first buffer of 4 bytes. Under the present code the size check passes both times, the parameter reads "bbb" as expected, the set holds one pointer, and it is freed once. The input ends without a finding. With the new bookkeeping the second arrival matches a buffer that is still held, `nameBuffersFresh` becomes false, and `requestAndCheck` stops with its message.

A second example is a single request that yields "aaa", followed by a step that initialises again, during which the plugin overwrites the first byte of the old buffer. Today `initAndCheck` has no interest in that buffer and the final `delete[]` accepts it, so the damage goes unseen. With the change, the host compares the 4 bytes of the buffer with the path recorded on arrival at the end of that step, and the difference is reported there.

So I want each held buffer stored together with the text it arrived with. The obvious small step from the set is a `std::map` from pointer to path, which would also reveal duplicates on insertion. I reject it because the input has to choose which buffers go back. A map keyed by pointer is ordered by address, and addresses can differ from one process to the next, so the same input could free a different buffer when it is replayed. A `std::vector` in order of arrival makes the choice depend on the input alone. The search for a duplicate becomes linear, which is harmless because the loop runs at most twelve steps.

For the release I draw a first and a last position, with the last at or after the first, and give back that whole run. This covers a single buffer, the older ones while the newest is kept, and all of them, without a separate mode for each. Once the input is exhausted, the provider returns the lower bound for both draws, so the oldest buffer goes back, which is a valid choice.

The step selector already draws a number from 0 to 7 and uses 0 for another initialisation. I give 1 to the release, but only when at least one buffer is held; otherwise 1 still means a request, as it does now. That condition also protects the draw itself, since `held - 1` would wrap around for an empty vector. Keeping the range at 0 to 7 means that a saved input decodes as before up to the first 1 drawn while a buffer is held. After that point it may take a different course, which I accept for a corpus.

The release branch comes before the test of `ready`. A host whose version has just been refused still owns the paths it got earlier, so it must be free to give them back in that state. Requests stay behind `ready` as they are.

I also want `requestAndCheck` to count. It notes how many buffers are held before `execute` and expects exactly one more when a recognised command meets a dialog result of 1, and the same number otherwise. No release can happen inside `execute`, so comparing the vector's size is enough and no separate counter is needed. Without this check, a second buffer with the same path would be freed by the host at the end and would never show up as a leak.

The comparison of contents uses `memcmp` over the path's length plus one, so it includes the terminator. Comparing through a `std::string` built from the buffer would be weaker as a diagnostic, because a lost terminator would send the read past the end of the allocation before the invariant could be named. If the plugin frees a buffer itself, the read lands in freed memory, and AddressSanitizer should report it at the end of that step instead of as a double free at the very end.

None of these checks should fail on the plugin as it stands. Its class is documented as holding no data, with whatever persists living in the host's parameters and the bound functions, so it has no place to remember an old path buffer. The present size check already demands an allocation of the path's own size for each arrival. A fresh allocation per chosen path fits both facts, though I still have to confirm it by running the target.

Freed addresses need some care. After a release the allocator may hand the same address out again, and that is legitimate. Because released entries are erased from the vector, the duplicate test looks only at buffers the host still holds and raises no false finding. Early release does not disturb the parameter checks either, because `host->strings` keeps its own copy of every value.

At the end, the plugin is deleted first and its log line is checked as today. Then the remaining buffers are compared once more, so that a write from the destructor is caught as well, and finally they are released. The case where nothing is left when the destructor runs needs no extra draw, because a release of all buffers can be the last step. Since this is itself a test target, the cases to pin down are the checks themselves: a new buffer per chosen path, an unchanged text while it is held, and continued use of the plugin after a release. The comment at the top of the file should state this ownership rule, and the include of `<set>` has no further purpose.

@@ -1,17 +1,22 @@
 // A fuzzing host for the wizard plugin. This executable exports the eight orn
 // functions that the plugin binds by name; the input decides the host version,
 // the "Command" and "FileType" values (every command, near misses, odd bytes,
-// lengths up to the plugin's buffers), and each dialog's result and path.
+// lengths up to the plugin's buffers), each dialog's result and path, and when
+// the host releases the buffers in which it received the chosen paths.
 //
 // Values respect the one thing the host contract asks: a value fits the
 // plugin's buffer with its terminator. Within that, the plugin must not crash,
 // overflow or leak, must always return true from execute, and must leave the
 // host's parameters exactly as the request rules say.
+//
+// A chosen path comes in a new buffer that belongs to the host from then on.
+// The plugin must leave it alone, whether the host still holds it or has
+// released it: the checks below watch the held ones, AddressSanitizer the
+// released ones.
 
 #include <sanitizer/allocator_interface.h>
 
 #include <map>
-#include <set>
 
 #include "fuzz_input.h"
 #include "morvanewizard.h"
@@ -42,10 +47,18 @@
 
   int dialogCalls = 0;
   std::string title, startDirectory, filter;
-  // Name buffers handed over by the plugin, released by this host once the
-  // input is done: the plugin never releases them, by design.
-  std::set<char*> nameBuffers;
+  // A name buffer handed over by the plugin, and the path it arrived with.
+  struct NameBuffer {
+    char* text;
+    std::string path;
+  };
+  // The name buffers this host still holds. It releases them when the input
+  // says so, the rest once the input is done: the plugin never releases them,
+  // by design. They stay in the order of arrival, not of their addresses, which
+  // may differ between runs: an input must pick the same ones on every replay.
+  std::vector<NameBuffer> nameBuffers;
   bool nameBuffersFit = true;
+  bool nameBuffersFresh = true;
 };
 
 Host* host = nullptr;
@@ -75,7 +88,10 @@
                                                                   const char* value) {
   host->strings[name] = value;
   if (std::strcmp(name, "ErrorMsg") != 0) {
-    host->nameBuffers.insert(const_cast<char*>(value));
+    // A buffer that this host still holds must not come a second time.
+    for (const Host::NameBuffer& held : host->nameBuffers)
+      if (held.text == value) host->nameBuffersFresh = false;
+    host->nameBuffers.push_back({const_cast<char*>(value), value});
     // A chosen path comes in a buffer of its own size, not a page.
     if (__sanitizer_get_allocated_size(value) != std::strlen(value) + 1)
       host->nameBuffersFit = false;
@@ -243,6 +259,8 @@
     }
   }
 
+  const bool chosen = row != nullptr && host->dialogResult == 1;
+  const std::size_t heldBefore = host->nameBuffers.size();
   const int callsBefore = host->dialogCalls;
   const std::size_t logBefore = host->log.size(), messagesBefore = host->messages.size();
   check(plugin->execute(), "execute returns true");
@@ -254,8 +272,36 @@
           "the dialog gets the row's title and filter and an empty start directory");
   check(host->strings == strings && host->ints == ints, "execute writes the parameters of its row");
   check(host->nameBuffersFit, "a chosen path is handed over in a buffer of its own size");
+  check(host->nameBuffersFresh, "a chosen path never comes in a buffer the host still holds");
+  check(host->nameBuffers.size() == heldBefore + (chosen ? 1 : 0),
+        "one name buffer per chosen path, none otherwise");
   check(host->log.size() == logBefore && host->messages.size() == messagesBefore,
         "execute neither logs nor shows messages");
+}
+
+// Each name buffer still held must read as it did on arrival, terminator
+// included. One that the plugin has freed gives a sanitizer report here.
+void checkNameBuffers() {
+  for (const Host::NameBuffer& held : host->nameBuffers)
+    check(std::memcmp(held.text, held.path.c_str(), held.path.size() + 1) == 0,
+          "a name buffer keeps its path until the host releases it");
+}
+
+// Releases the held name buffers from position `first` up to, not including, `end`.
+void releaseNameBuffers(std::size_t first, std::size_t end) {
+  std::vector<Host::NameBuffer>& held = host->nameBuffers;
+  for (std::size_t i = first; i < end; ++i) delete[] held[i].text;
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(first),
+             held.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Releases a run of name buffers picked by the input: one, several or all.
+// At least one must be held.
+void releaseSomeNameBuffers(FuzzedDataProvider& in) {
+  const std::size_t held = host->nameBuffers.size();
+  const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, held - 1);
+  const std::size_t last = in.ConsumeIntegralInRange<std::size_t>(first, held - 1);
+  releaseNameBuffers(first, last + 1);
 }
 
 }  // namespace
@@ -269,20 +315,27 @@
   WendlePluginInterface* plugin = createPlugin();
   bool ready = initAndCheck(plugin);
   for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+    if (kind == 0) {
       // The host may initialise again, possibly reporting another version.
       drawVersion(in);
       ready = initAndCheck(plugin);
+    } else if (kind == 1 && !state.nameBuffers.empty()) {
+      // The host may release what it owns at any time, even after a refusal.
+      releaseSomeNameBuffers(in);
     } else if (ready) {
       requestAndCheck(in, plugin);
     }
+    checkNameBuffers();
   }
   const std::size_t logBefore = state.log.size();
   delete plugin;
   check(state.log.size() == logBefore + 1 && state.log.back() == "morvaneplugin finished!",
         "the destructor writes its line to the log");
 
-  for (char* buffer : state.nameBuffers) delete[] buffer;
+  // The buffers still held outlive the plugin object, unchanged.
+  checkNameBuffers();
+  releaseNameBuffers(0, state.nameBuffers.size());
   host = nullptr;
   return 0;
 }
